courier accepts folders it cannot use. A regular file or dangling link named TEMP inside the Windows folder passes setup and becomes the temporary folder. A regular file in place of the Windows folder itself is blamed on TEMP. A program folder argument that names a file is registered as the software's folder, a missing one is reported as a drive table problem, and a registry refusal goes unreported. Setup should fail and name the path at fault. An unusable program folder or a registry refusal should get an accurate line on stderr, and courier should still run.

SetUpState makes the Windows folder and its TEMP with mkdir, and treats EEXIST as success in both places. EEXIST only says that the name is taken, not that a folder holds it. mkdir gives the same errno for a regular file, a FIFO or a symbolic link that leads nowhere. The code therefore reads "something has this name" as "the folder is there", and that is the root of the setup half of the problem.

The two names fail differently today. Take a state folder /srv/c where /srv/c/windows/TEMP is a regular file. mkdir answers EEXIST, the condition is false, and SetUpState goes on to hand the path ending in \TEMP to WinSetFolders. Nothing is said, and the first attempt to create a temporary file there probably fails much later, inside some command, far from the cause. With the new lines the same input makes setup fail with "/srv/c/windows/TEMP is not a folder".

If /srv/c/windows itself is a regular file, the first mkdir also passes on EEXIST. The second mkdir then fails with ENOTDIR, because it has to walk through a file, and the reason reads "/srv/c/windows/TEMP: Not a directory". Setup does stop, but it names a path that is not the one to repair. Checking each name right after its mkdir gives "/srv/c/windows is not a folder" instead, and the TEMP step is not reached.

The check has to be a stat after the mkdir. Testing before it would leave the EEXIST branch as it is and only add a window between the test and the creation. I use stat rather than lstat on purpose: a windows or TEMP that is a link to a real folder works today and must keep working. A dangling link then fails with the errno of stat, so a TEMP linked to a missing target reports "/srv/c/windows/TEMP: No such file or directory". Both names need the same two steps, so a small helper, MakeFolder, does them and keeps the existing text of path, colon and strerror for a mkdir that fails outright.

The program folder has the same confusion in another form. SetSoftwareFolder passes its argument straight to WinPathOfLinux, which answers an empty string both when no drive holds the path and when the path does not exist. For /opt/client that is simply missing, the present message is "no drive of the drive table holds the program folder /opt/client". That sends the reader to the drive table when the real fault is a mistyped or absent path. The new line reads "courier: the program folder /opt/client: No such file or directory".

A program folder argument that names an existing file is worse, because WinPathOfLinux maps files as readily as folders. For /opt/client/readme.txt on a mapped drive, the present code writes the file's Windows path into the Path value as if it were a folder, without a word. CheckFolder, the stat half of MakeFolder, runs first and reports "courier: the program folder /opt/client/readme.txt is not a folder", and the registry is left as it is. The drive table message stays for the case it describes: a real folder that no drive holds.

I considered making a bad program folder fatal, as a bad TEMP is. The existing code argues against it: a folder on none of the drives is reported and the function returns, so courier already treats this argument as something it can do without. Turning that into an exit would break a start that works today, and a missing folder currently gets the same gentle treatment. The new cases therefore print one line and return.

The registry calls in the same function are the last silent spot. When RegCreateKeyExW fails, the function returns with no message, and the answer of RegSetValueExW is dropped altogether. In either case the software folder may not be set and nobody is told. I report both. For the value I also print the code, because RegSetValueExW returns its error directly. The wording only says what the call answers: if the key already exists as a lasting one, an answer of 1016 means that the state folder cannot take the change while the value still holds in memory, so "not set" would be wrong there. The key is closed in both outcomes of the value call.

Two comments need to follow. The one above SetSoftwareFolder mentions only a folder on none of the drives, so it has to cover a path that is no folder and a refusal by the registry. The opening comment is where someone learns how to start courier, so it should say that the two folders are made when missing, that setup ends with status 2 when either cannot be a folder, and that an unusable program folder does not stop the run.

A test should pin down a state folder whose windows/TEMP is a regular file and one whose windows is a regular file, and check that each message names the right path. A dangling TEMP link should fail, while a TEMP linked to a real folder that a drive holds should still start. For the program folder, a missing path and a plain file should each give their own line on stderr, with courier going on to serve its pipe. The file case should also leave no Path value behind. A fresh state folder that a mapped drive holds should still get both folders made, which guards the ordinary start.

@@ -3,6 +3,9 @@
 // The state folder holds the client's drive table, its registry and the Windows
 // folder "windows" (with the privacy list and "TEMP", the temporary folder); the
 // program folder is the client software's folder; fds 0 and 1 are the pipe (PIPE.md).
+// "windows" and "TEMP" are made when missing; when either cannot be a folder,
+// courier ends with status 2. A program folder that cannot be used is named on
+// stderr and courier runs on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 
 constexpr int kExitUsage = 2;
 
+// True when path, its links followed, is a folder; else false with the reason.
+bool CheckFolder(const std::string& path, std::string* why) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    *why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = path + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder unless it is there already. False with the reason, also when
+// something that is no folder has the name (mkdir answers EEXIST for that too).
+bool MakeFolder(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    *why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return CheckFolder(path, why);
+}
+
 // The layer's drives, registry and Windows folder from the state folder; false
 // with the reason.
 bool SetUpState(const std::string& state, std::string* why) {
@@ -34,16 +61,9 @@
   WinDrivesReload();
   WinRegistryReload();
   const std::string windows = state + "/windows";
-  if (mkdir(windows.c_str(), 0755) != 0 && errno != EEXIST) {
-    *why = windows + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeFolder(windows, why)) return false;
   // The temporary folder is the Windows folder's "TEMP", as a system service's is.
-  const std::string temp = windows + "/TEMP";
-  if (mkdir(temp.c_str(), 0755) != 0 && errno != EEXIST) {
-    *why = temp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeFolder(windows + "/TEMP", why)) return false;
   const std::u16string path = WinPathOfLinux(windows);
   if (path.empty()) {
     *why = "no drive of the drive table holds " + windows;
@@ -55,8 +75,15 @@
 
 // Names the program folder as the client software's folder, as its installer
 // would: a volatile App Paths key, so it lasts only as long as this process.
-// A folder on none of the table's drives leaves the registry as it is.
+// A path that is no folder, or a folder on none of the table's drives, is
+// reported and leaves the registry as it is; a refusal by the registry is
+// reported too. None of these ends the process.
 void SetSoftwareFolder(const std::string& programs) {
+  std::string why;
+  if (!CheckFolder(programs, &why)) {
+    std::fprintf(stderr, "courier: the program folder %s\n", why.c_str());
+    return;
+  }
   const std::u16string path = WinPathOfLinux(programs);
   if (path.empty()) {
     std::fprintf(stderr, "courier: no drive of the drive table holds the program folder %s\n", programs.c_str());
@@ -64,10 +91,15 @@
   }
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VAVEDU.EXE", 0,
-                      nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
+                      nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) != 0) {
+    std::fprintf(stderr, "courier: the registry gives no key for the program folder %s\n", programs.c_str());
     return;
-  RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const uint8_t*>(path.c_str()),
-                 DWORD(path.size() + 1) * 2);
+  }
+  const LONG error = RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const uint8_t*>(path.c_str()),
+                                    DWORD(path.size() + 1) * 2);
+  if (error != 0)
+    std::fprintf(stderr, "courier: setting the program folder %s in the registry answers %d\n", programs.c_str(),
+                 int(error));
   RegCloseKey(key);
 }
 
